Long text in the prompter's dialogs does not always wrap cleanly. The break put into a long run can land inside a visible character, for example between the two halves of an emoji in a file name, which then shows as garbage. A long name joined by no-break spaces gets no break at all and widens the box. The title of the list chooser does not wrap, so a long path there stretches the dialog. Breaks should fall between whole characters, names with no-break spaces should wrap, and the chooser's title should wrap like message-box text. Ordinary text must keep today's breaks.

Breakable exists so that a message box can wrap a long path. It copies the text and inserts zero-width spaces, U+200B, where a line may break. It keeps a counter, run, which restarts at white space or at an existing zero-width space. A break goes in after a separator once run reaches 12, and after any character once run reaches LongRun, which is 40. That policy is sound. The trouble is in what the loop treats as a character and as a space.

The loop walks the string one QChar at a time, and a QChar is a UTF-16 code unit, not a character. An emoji or a rare ideograph outside the basic plane takes two units, a high and a low surrogate. Nothing in the loop stops the 40th unit from being a high surrogate, and then the zero-width space is inserted between the two halves. Neither half means anything alone, so the box most likely draws replacement glyphs where the name had one emoji.

A concrete input is the letter "a" followed by 25 emoji of two units each. The letter is unit 1, so emoji number k occupies units 2k and 2k + 1, and unit 40 is the high surrogate of the 20th emoji. Today the break lands right there. The same run without the leading letter happens to be fine, because unit 40 is then a low surrogate. The damage therefore depends on the parity of whatever precedes the emoji, which makes it easy to miss.

Combining marks have the same weakness. With "abcdefghijk-" followed by U+0301, run is 12 at the hyphen, so the break goes between the hyphen and its accent, and the accent loses its base. A check for surrogates alone would leave this case broken. I would rather step through the text by grapheme cluster, which covers surrogate pairs and combining marks with one rule. QTextBoundaryFinder does this in Qt itself, so the only new dependency is one include.

I keep measuring run in UTF-16 units instead of clusters. Counting clusters would let a run of emoji grow to twice as many units as now, and it would move the breaks in text that wraps correctly today. With units, a cluster of size one behaves exactly as a QChar does in the present loop, so ordinary Latin and Chinese text gets the same result. A string of 300 copies of U+97F3, for instance, still gets its seven breaks, after characters 40, 80 and so on up to 280.

Larger clusters raise one question: what to do when the next cluster would carry run past 40. Breaking after it would give runs of 41 units or more. I prefer to break before it, so the limit of 40 holds whenever a cluster itself fits within it. In the emoji example, run is 39 after the letter and 19 emoji, and 39 + 2 exceeds 40, so the break goes in front of the 20th emoji. For single-unit clusters this test never fires, because run is at most 39 when the next one arrives. A single cluster longer than 40 units stays whole, since cutting it is exactly the fault I am fixing.

The second problem is the reset at white space. QChar::isSpace is also true for the no-break spaces U+00A0, U+2007 and U+202F, yet a line may not wrap at any of them. The loop sets run to 0 there as if a wrapping opportunity existed. Take four words of eleven letters joined by U+00A0, 47 units in all. Today run never gets above 11, so no break is inserted and the box has to be as wide as the whole name. If the no-break spaces count as part of the run, the break goes in after unit 40, which is the fourth letter of the last word.

Counting them does not undo the purpose of a no-break space in normal use. A number and its unit joined by U+00A0 form a short run and stay together. A separator may now reach the threshold of 12 earlier when a no-break space precedes it, and that is right too, because the text up to that separator really is one unbreakable stretch. Ordinary spaces, tabs and newlines still restart the count, and so does an existing U+200B.

The third gap is in AskChoice. Its heading is a plain QLabel built straight from title, without word wrap and without Breakable. A label without word wrap asks for the width of its longest line, so a title that contains a long path pushes the dialog wider, which is what the message boxes avoid. It needs both measures: setWordWrap alone cannot split a path that has no spaces, and the zero-width spaces alone do nothing in a label that does not wrap.

The consequence for AskChoice is that the label's text may now contain zero-width spaces, just as message-box text already does. A short title without long names comes out unchanged. The title parameter, the rows and the returned index are not affected, because the inserted breaks exist only in the label.

I put the two character tests into small local functions, one for spaces that allow a wrap and one for separators. The loop then looks at the first QChar of each cluster, so an accented hyphen still counts as a hyphen, with the break placed after its accent. A carriage return and line feed may come back as a single cluster, and its first unit is white space, so the count restarts as before. For an empty string the finder reports no boundary and the result is empty. The comments on Breakable and AskChoice have to describe the new rules.

A test should pin down four things. The emoji string must have its break before the 20th emoji, and stripping U+200B must give the input back. The hyphen with U+0301 must stay in one piece, with the break after the accent. The four words joined by U+00A0 must get exactly one break, after unit 40. Finally, plain text must stay as it is: short words untouched, and the 300 ideographs broken every 40. The chooser's label is probably best checked by its wordWrap property while the dialog is open.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompter's dialogs as modal Qt message boxes, file dialogs and a list chooser,
  * each parented to FParent. Every message box uses the program title as its caption and passes its
- * text through Breakable, so long paths wrap instead of widening the box. Message-box results map
+ * text through Breakable, so long paths wrap instead of widening the box. The title of the list
+ * chooser passes through Breakable for the same reason. Message-box results map
  * onto the prompter's Answer and Overwrite values. Closing a box gives the No or Cancel answer,
  * and AskOverwrite gives No.
  */
@@ -13,29 +14,65 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// run counts characters since the last whitespace or zero-width space. A separator adds a break
-// only once the run reaches 12, so "abcdefghijk/" gets one after the slash while "a/b" gets none.
-// A run without separators gets a break after every 40th character. The reserve adds an eighth for
-// the inserted breaks.
+namespace {
+
+// True for white space at which a line may wrap. QChar::isSpace also accepts the no-break spaces,
+// but a line does not wrap at those.
+bool IsWrappingSpace(QChar c)
+{
+    const bool noBreak = c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+    return c.isSpace() && !noBreak;
+}
+
+// True for the characters of a path or file name after which a break reads well.
+bool IsSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\' || c == u'_' || c == u'-' || c == u'.';
+}
+
+} // namespace
+
+// The text is walked by grapheme cluster, so a break never separates a surrogate pair or a
+// combining mark from its base. The first QChar of a cluster decides what the cluster is.
+// run counts UTF-16 units since the last wrapping space or zero-width space; no-break spaces
+// belong to the run. A separator adds a break only once the run reaches 12, so "abcdefghijk/"
+// gets one after the slash while "a/b" gets none. A run without separators gets a break after
+// every 40th unit, or before the cluster that would go past the 40th. The reserve adds an eighth
+// for the inserted breaks.
 QString TMessageBoxPrompter::Breakable(const QString& text)
 {
     constexpr int LongRun = 40;
     const QChar breakHere(0x200B);
     QString out;
     out.reserve(text.size() + text.size() / 8);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
     int run = 0;
-    for (const QChar c : text) {
-        out.append(c);
-        if (c.isSpace() || c == breakHere) {
+    while (true) {
+        const int end = int(finder.toNextBoundary());
+        if (end < 0)
+            break;
+        const QChar* cluster = text.constData() + start;
+        const int size = end - start;
+        const QChar base = *cluster;
+        start = end;
+        if (IsWrappingSpace(base) || base == breakHere) {
+            out.append(cluster, size);
             run = 0;
             continue;
         }
-        ++run;
-        const bool separator = c == u'/' || c == u'\\' || c == u'_' || c == u'-' || c == u'.';
-        if ((separator && run >= 12) || run >= LongRun) {
+        // Only a cluster of several units can overshoot: a run of 40 is broken below.
+        if (run > 0 && run + size > LongRun) {
+            out.append(breakHere);
+            run = 0;
+        }
+        out.append(cluster, size);
+        run += size;
+        if ((IsSeparator(base) && run >= 12) || run >= LongRun) {
             out.append(breakHere);
             run = 0;
         }
@@ -116,6 +153,7 @@
 }
 
 // Returns the index of the chosen row, or -1 when the dialog is cancelled or no row is current.
+// The title wraps like the text of a message box, so a long path in it does not widen the dialog.
 // The first row starts selected, and a double-click accepts it. Every widget is a child of the
 // dialog on the stack, so all are freed on return.
 int TMessageBoxPrompter::AskChoice(const QString& title, const QStringList& columns, const QList<QStringList>& rows)
@@ -124,7 +162,9 @@
     dialog.setObjectName("ChoiceDialog");
     dialog.setWindowTitle(ProgramTitle());
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(title, &dialog));
+    auto* heading = new QLabel(Breakable(title), &dialog);
+    heading->setWordWrap(true);
+    layout->addWidget(heading);
     auto* list = new QTreeWidget(&dialog);
     list->setObjectName("ChoiceList");
     list->setRootIsDecorated(false);
